In the dialog tests, a failed ASSERT inside an answer leaves the dialog open, so the host call blocks for good. An answer whose dialog never comes up goes unnoticed and stays queued for the next dialog, even one in another test. Both should be reported as failures in the test concerned, without a hang or leftovers. Please also cover more outcomes: answering No, Enter on the default button, unchanged input, Esc in the input box, calendar, column settings and filter dialog, double-clicking a filtered lookup row, untouched column definitions, and a range with only its upper end.

Every test here has the same shape: `whenModal` queues a function, then a blocking host call such as `inputBox` runs the dialog's event loop, and the queued function answers the dialog from inside that loop. The host call returns only once the dialog closes. The helper therefore has to guarantee two things: that the function really ran, and that it really closed the dialog. At present it guarantees neither.

The first gap is an answer that stops early. `whenModal` ends with `act(*dialog)` and does nothing after it. Several answers begin with a check like `ASSERT_NE(edit, nullptr)` or `ASSERT_NE(condition, nullptr)`, and a failed ASSERT is a plain return from the lambda. The failure is recorded, but the click on the confirming button is never reached. The dialog stays up, no further timer is queued, and the host call waits forever. A renamed widget then shows up as a hung test run, not as a failed check.

The second gap is an answer that is never used. `QTimer::singleShot` without a context object leaves the function queued until some event loop runs. If a host call returns without opening anything, nothing notices. The function then fires in the next event loop, which probably belongs to another dialog, possibly in another test in the same process.

The refused column definition shows this best. The test queues an Esc and expects `columnSettings` to give `std::nullopt` for `only-a-key`. If the host returned `std::nullopt` silently, without a box giving the reason, the expectation would still hold today and the test would pass. The Esc would stay queued and could cancel the first dialog of a later test, which would then fail for no visible reason.

I replace the free function with a small class, `ModalAnswers`, and each test declares one object of it named `whenModal`. Its call operator takes the same kind of function as before, so the existing answers keep their wording. The object owns a single-shot `QTimer`, and whether that timer is still active tells exactly whether an answer is still waiting, so no separate flag has to be kept in step.

Two moments check for a waiting answer: the next use of `whenModal`, and the destructor at the end of the test. With the silent `only-a-key` host from above, the present lines pass, while the new lines report that the host call brought no dialog up. Because the timer is a member, it is destroyed with the object, so an unused answer cannot reach a later test. Within one test, a new answer replaces the unused one.

For the early return, the object looks at the dialog after the answer has run. A dialog that was accepted or rejected is hidden by then, because a button click and a key sent by QTest are handled synchronously. If it is still visible, the object records a failure and closes it, so the host call returns and the test carries on. If the input box had no `QLineEdit`, the present lines would hang after the failed `ASSERT_NE`. The new lines record that failure and the open dialog, and `inputBox` then most likely returns `std::nullopt`.

I close it with `QDialog::reject` and use `close` only for a widget that is not a `QDialog`. Calling `close` on everything would be shorter, but a `QMessageBox` ignores a close event when it has no button that counts as the escape button, so some boxes could still block. `reject` ends the dialog's loop whatever buttons it has.

A gtest fixture with a teardown check is the obvious alternative. I prefer the local object because it leaves the suite as plain `TEST` cases and because gtest does not allow `TEST` and `TEST_F` to share a suite name. A watchdog timer that closes any dialog after some seconds would also end the hang, but it brings in a time limit to choose and would still miss the unused answer.

The timing stays essentially the same. The zero-delay timer cannot fire before an event loop runs, so the answer still has to be given before the host call. The object is declared after `host`, so it is destroyed first and makes its last check while the host still exists.

With that in place I can add outcomes that the tests leave out. For the message box I use Yes, No and Cancel with the second button as default. Clicking 否 must give the default answer, and so must Enter. I take the expected value from `request.defaultAnswer()` and first check that it is neither `vbYes` nor `vbCancel`, so a wrong default cannot pass by coincidence. For the input box, confirming an untouched `1` gives `1`, and Esc gives nothing even after `25` was entered. The host interface promises `nullopt` on cancel for the calendar too, so Esc there gets its own check.

The lookup list deserves the combination of a filter and a double-click, because view rows and the caller's rows then differ. With three vendors and the filter 木业, view row 1 is V03, so the answer must be 3. An implementation that answered from the view position would give 2. Setting a filter that matches nothing first also checks that the view can become empty and fill again.

For the column settings, confirming without touching anything should return the definition text as it went in, including the format `#,##0.00` with its comma and the width 0 of the hidden column. Esc after hiding a column must give `std::nullopt`. In the refused case I also check that the dialog on screen has no `columns` table, which so far only the comment states.

The filter dialog gets a range with only its upper end typed. It should give an empty `from` and `0199` in `to`, with code 1 and an empty `where`, and Esc should give code 0. In the larger filter test I also check the parts nobody typed: `to` for two of the single fields, and `from` for the batch field. The comment there says that a single field fills only `from`, and those checks now hold it to that.

@@ -2,6 +2,7 @@
 // dialog that comes up.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,22 +23,52 @@
 
 using forms::testing::TableSource;
 
-// Runs `act` on the modal dialog once it is up.
-void whenModal(std::function<void(QWidget&)> act) {
-  // A zero-delay timer queues act until the host's call is running the dialog's own event loop.
-  // whenModal must therefore be called before the blocking host call, and that call only returns
-  // after act closes the dialog.
-  QTimer::singleShot(0, [act = std::move(act)] {
+// Answers the modal dialogs of one test. Each test declares one as `whenModal`, and
+// whenModal(act) runs `act` on the next dialog once it is up. An act that is never used, or that
+// leaves its dialog open, fails the test and is not carried over to a later one.
+class ModalAnswers {
+ public:
+  ModalAnswers() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+  }
+  ~ModalAnswers() { expectUsed(); }
+
+  // The zero-delay timer holds act back until the host's call is running the dialog's own event
+  // loop. This must therefore be called before the blocking host call.
+  void operator()(std::function<void(QWidget&)> act) {
+    expectUsed();
+    act_ = std::move(act);
+    timer_.start(0);
+  }
+
+ private:
+  // The timer still waits when the host's call returned without running an event loop.
+  void expectUsed() {
+    EXPECT_FALSE(timer_.isActive()) << "the last host call brought no dialog up";
+  }
+
+  void answer() {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) {
-      // A non-fatal failure: act is skipped, and the test goes on with whatever the blocked call
-      // does.
       ADD_FAILURE() << "no modal dialog came up";
       return;
     }
-    act(*dialog);
-  });
-}
+    act_(*dialog);
+    if (!dialog->isVisible()) return;
+    // A failed ASSERT returns from act early. Left open, the dialog would block the host's call
+    // for good.
+    ADD_FAILURE() << "the dialog was left open";
+    if (auto* open = qobject_cast<QDialog*>(dialog)) {
+      open->reject();
+    } else {
+      dialog->close();
+    }
+  }
+
+  QTimer timer_;
+  std::function<void(QWidget&)> act_;
+};
 
 // Compares the whole caption, accelerator marker included, so callers pass texts such as "是(&Y)";
 // gives nullptr when no button matches.
@@ -50,6 +81,7 @@
 
 TEST(DialogsTest, MessageBoxesShowTitleButtonsIconAndDefaultAndAnswerByButton) {
   QtUiHost host;
+  ModalAnswers whenModal;
   whenModal([](QWidget& dialog) {
     auto& box = dynamic_cast<QMessageBox&>(dialog);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("系统提示"));
@@ -81,8 +113,23 @@
             forms::vbOK);
 }
 
+TEST(DialogsTest, MessageBoxAnswersNoByItsButtonAndByEnterWhenItIsTheDefault) {
+  QtUiHost host;
+  ModalAnswers whenModal;
+  const auto request = forms::MessageBoxRequest::fromFlags(
+      "?", forms::vbYesNoCancel + forms::vbDefaultButton2, "");
+  const int no = request.defaultAnswer();
+  ASSERT_NE(no, forms::vbYes);
+  ASSERT_NE(no, forms::vbCancel);
+  whenModal([](QWidget& dialog) { buttonCaptioned(dialog, QStringLiteral("否(&N)"))->click(); });
+  EXPECT_EQ(host.messageBox(request), no);
+  whenModal([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+  EXPECT_EQ(host.messageBox(request), no);
+}
+
 TEST(DialogsTest, InputBoxAndCalendarGiveWhatWasEnteredOrNothing) {
   QtUiHost host;
+  ModalAnswers whenModal;
   whenModal([](QWidget& dialog) {
     auto* edit = dialog.findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
@@ -104,8 +151,26 @@
   EXPECT_EQ(forms::formatIsoDate(*date), "2026-02-28");
 }
 
+TEST(DialogsTest, InputBoxKeepsAnUntouchedTextAndEscGivesNothing) {
+  QtUiHost host;
+  ModalAnswers whenModal;
+  whenModal([](QWidget& dialog) { buttonCaptioned(dialog, QStringLiteral("确定"))->click(); });
+  EXPECT_EQ(host.inputBox({"行数：", "定位行数", "1"}), std::optional<std::string>("1"));
+  whenModal([](QWidget& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("25"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  // What was typed before the Esc is dropped.
+  EXPECT_EQ(host.inputBox({"行数：", "定位行数", "1"}), std::nullopt);
+  whenModal([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_FALSE(host.calendar({"日期", forms::parseIsoDate("2026-02-28")}).has_value());
+}
+
 TEST(DialogsTest, LookupListFiltersAndAnswersRowsOfTheCallersResult) {
   QtUiHost host;
+  ModalAnswers whenModal;
   TableSource rows({"cVenCode", "cVenName"},
                    {{"V01", "北方钢材"}, {"V02", "南方木业"}, {"V03", "北方木业"}});
   forms::LookupRequest request;
@@ -139,8 +204,33 @@
   EXPECT_EQ(host.lookupList(request), std::nullopt);
 }
 
+TEST(DialogsTest, LookupListAnswersTheCallersRowForADoubleClickInTheFilteredView) {
+  QtUiHost host;
+  ModalAnswers whenModal;
+  TableSource rows({"cVenCode", "cVenName"},
+                   {{"V01", "北方钢材"}, {"V02", "南方木业"}, {"V03", "北方木业"}});
+  forms::LookupRequest request;
+  request.title = "供应商";
+  request.rows = &rows;
+  whenModal([](QWidget& dialog) {
+    auto* table = dialog.findChild<QTableView*>(QStringLiteral("rows"));
+    auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("filter"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(filter, nullptr);
+    filter->setText(QStringLiteral("铜材"));
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    filter->setText(QStringLiteral("木业"));
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    // View row 1 is V03, the third row of the caller's source.
+    table->selectRow(1);
+    Q_EMIT table->doubleClicked(table->model()->index(1, 0));
+  });
+  EXPECT_EQ(host.lookupList(request), (std::optional<std::vector<int>>{{3}}));
+}
+
 TEST(DialogsTest, ColumnSettingsHideRenameAndReorderColumns) {
   QtUiHost host;
+  ModalAnswers whenModal;
   whenModal([](QWidget& dialog) {
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("columns"));
     ASSERT_EQ(table->rowCount(), 3);
@@ -160,13 +250,34 @@
                       "iQuantity,数量本次,900,#,##0.00;cInvCode,存货编码,0;cFree1,自由项,1000"));
 
   // A definition text that cannot be read is refused with its reason, and nothing is edited.
-  whenModal([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  whenModal([](QWidget& dialog) {
+    EXPECT_EQ(dialog.findChild<QTableWidget*>(QStringLiteral("columns")), nullptr);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
   // The Esc closes the box that gives the reason; no column table comes up.
   EXPECT_EQ(host.columnSettings({"栏目设置", "only-a-key"}), std::nullopt);
 }
 
+TEST(DialogsTest, ColumnSettingsGiveAnUntouchedTextBackAndNothingOnEsc) {
+  QtUiHost host;
+  ModalAnswers whenModal;
+  const std::string definitions =
+      "cInvCode,存货编码,1200;iQuantity,数量,900,#,##0.00;cFree1,自由项,0";
+  whenModal([](QWidget& dialog) { buttonCaptioned(dialog, QStringLiteral("确定"))->click(); });
+  EXPECT_EQ(host.columnSettings({"栏目设置", definitions}),
+            std::optional<std::string>(definitions));
+  whenModal([](QWidget& dialog) {
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("columns"));
+    ASSERT_NE(table, nullptr);
+    table->item(0, 0)->setCheckState(Qt::Unchecked);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(host.columnSettings({"栏目设置", definitions}), std::nullopt);
+}
+
 TEST(DialogsTest, FilterDialogGivesTheConditionWhenConfirmed) {
   QtUiHost host;
+  ModalAnswers whenModal;
   whenModal([](QWidget& dialog) {
     auto* condition = dialog.findChild<QWidget*>(QStringLiteral("condition"));
     ASSERT_NE(condition, nullptr);
@@ -182,8 +293,30 @@
   EXPECT_EQ(host.filterDialog({"货位过滤", "ST", {}}).code, 0);
 }
 
+TEST(DialogsTest, FilterDialogTakesARangeWithOnlyItsUpperEndAndEscCancels) {
+  QtUiHost host;
+  ModalAnswers whenModal;
+  const forms::FilterRequest request{
+      "存货过滤", "ST", {{"cInvCode", "存货编码", "text", "=", true}}};
+  whenModal([](QWidget& dialog) {
+    auto* to = dialog.findChild<QLineEdit*>(QStringLiteral("field.cInvCode.to"));
+    ASSERT_NE(to, nullptr);
+    QTest::keyClicks(to, "0199");
+    buttonCaptioned(dialog, QStringLiteral("确定"))->click();
+  });
+  const forms::FilterResult result = host.filterDialog(request);
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.where, "");
+  ASSERT_EQ(result.values.size(), 1u);
+  EXPECT_EQ(result.values[0].from, "");
+  EXPECT_EQ(result.values[0].to, "0199");
+  whenModal([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_EQ(host.filterDialog(request).code, 0);
+}
+
 TEST(DialogsTest, FilterDialogShowsOneLabelledFieldPerConditionAndGivesTheValues) {
   QtUiHost host;
+  ModalAnswers whenModal;
   // The condition whose last value is true (cInvCode) is drawn as a from/to pair, and the others
   // as single fields.
   const forms::FilterRequest request{"批次货位",
@@ -227,6 +360,9 @@
   EXPECT_EQ(result.values[2].from, "0101");
   EXPECT_EQ(result.values[2].to, "0199");
   EXPECT_EQ(result.values[4].from, "5");
+  EXPECT_EQ(result.values[0].to, "");
+  EXPECT_EQ(result.values[3].from, "");
+  EXPECT_EQ(result.values[4].to, "");
 }
 
 }  // namespace
